When generateworld fails partway, it leaves a mixed world behind. For example, a release key that cannot sign stops the run after both Data.db files have been replaced, while the old signature, media and pages remain.

A failed run should leave the files in the output folder as they were, even when the failure comes while the finished files are being put in place. This applies to full and catalogue-only runs. New files may appear only at the end, and a run may need disk space for both worlds. An error may name a file's temporary location. Host folders on another disk must keep working.

The present code writes each result straight to its final location. Data.db goes to the output folder first, then the update host's Data.db, and then the signature is written or removed. Tracks, movies, waitlogo.swf, thumbnails and pages follow. Each writefile or writedatadb call swaps in its own file safely, but nothing ties the files together, so any return fail(...) after the first write leaves part of a new world on top of the old one.

A concrete case is a world built with seed 1 and a second run with seed 2 whose privatekey cannot sign. Under the present lines, both Data.db files already hold seed 2 when sign returns an empty array. The function reports "cannot sign hosts/update/Data.db with the release key", and the update host is left with a new catalogue beside the signature of the old one. The media still belong to seed 1. Under the new lines both databases are still in the work folder at that moment, so the run returns the same message and the seed 1 files are untouched.

I could reorder the steps so that the risky ones come first, but that only narrows the window. Encoding, PNG output, disk space and the final renames can all fail, and they cannot all come first. Building everything in a work folder and moving it at the end covers these cases with one rule. The code already makes a .gencontent-XXXXXX folder for the encoders, so I widen that idea instead of inventing a second mechanism.

The new class worldstage owns a temporary folder directly inside the output folder. Its add function takes a path relative to the output folder, remembers it, and returns the place where the file should be written for now. Most call sites therefore only swap the path they pass to writefile or writedatadb. The set of final paths that prune needs comes from the same call, so the separate written set and the keep lambda have no job left.

The work folder has three parts: new for the finished files, old for whatever publishing replaces, and work for the encoders. The encoders need their temporary files on the same file system as their targets, and work and new satisfy that. I also create hosts/update and hosts/resource under new before anything is written, because the existing code creates those two real folders before it calls the encoders and writedatadb for the update host.

Publishing is the delicate step, because a rename can fail after others have succeeded. The existing file is therefore saved before each move, and a failure puts every file already moved back. I save with a hard link and fall back to a copy. Moving the old file aside would be simpler, but the path would then be briefly missing, which a reader could notice. With a link, the final rename replaces the file in one step.

For a failure during publishing, suppose waitlogo.swf exists as a folder. Today the databases are already replaced when writefile fails on it. With the new lines the pages and thumbnails are moved first, and then the rename of waitlogo.swf is refused with "cannot rename into place". The moved files are restored from old, or deleted if nothing was there before. I save only regular files, so the folder in the way is never touched.

Files are published in the reverse of the order in which they were added. Data.db is added first and so arrives last, after the movies, tracks and thumbnails it names. This matters if the process is killed while publishing, since nothing can be restored then. A reader can still see old and new files side by side during that short step, and I do not claim otherwise.

Putting the work folder in the output folder creates one new risk. If hosts/resource is a link to another disk, a plain rename from the work folder fails, whereas today the temporary files sit beside their targets and succeed. movefile therefore recognises cross_device_link, copies to a .part name beside the target, and renames that. The hard link fails in the same setup, and its copy fallback covers it.

Restoring can itself fail. In that case the saved file must not vanish with the work folder, so takeback turns off auto-removal and adds the location of the saved file to the error. A later full run that succeeds sweeps that folder away, which seems acceptable because the user has been told where to look.

The signature needs separate care. Without a release key, the present code deletes an older Data.db.sig as soon as the new database is written. That deletion has to wait until publishing succeeds, or a later failure would cost the old world its signature. Pruning also stays after publishing, and so does the sweep of stale work folders, which now looks in the output folder as well as in hosts/resource.

I still create the real host folders early. If hosts turns out to be a file, the run should stop with the present "cannot create the host folders" message, not after all the encoding. The consequence is that a failed first run can leave empty folders, as it can today. The promise concerns files, so I accept that.

Object lifetime needs attention. The stage is declared before the future and the movie pool, so an early return waits for those workers before the work folder is deleted. All calls to add happen on the calling thread, and the workers get ready-made paths, so the class needs no lock. The cost is disk space for two worlds for a while. The "wrote" messages now also come before the files reach their final place, and their texts stay the same.

A test should build a world, record the bytes of every file, and run again with another seed and an unusable key. It should then expect false and identical files. A second case should put a folder where waitlogo.swf belongs and check the same, including that no .gencontent- folder remains. Successful runs should still prune stale media, and an unsigned run should still remove the old signature. Callers ignore the log or pass an empty one, and the function's signature does not change, so they compile as before.

@@ -3,9 +3,10 @@
  * writes Data.db. Unless only the catalogue is wanted, it also writes the update host's Data.db
  * with an optional signature, MP3 tracks, SWF movies, PNG thumbnails and host pages, then removes
  * files an earlier run left behind. Audio encodes on a std::async thread and movies on a thread
- * pool, while thumbnails and pages are made on the calling thread. Both workers are joined before
- * pruning. Every file this run writes is added to `written` on the calling thread, so prune spares
- * exactly those.
+ * pool, while thumbnails and pages are made on the calling thread. Every file is first written to
+ * a work folder, the stage, and registered there on the calling thread. Once both workers are
+ * joined, the stage moves all files into place together, or puts the old ones back if a move
+ * fails. Prune runs last and spares exactly the registered files.
  */
 #include "gencontent.h"
 
@@ -69,6 +70,166 @@
     // The data now lives at `path`; auto-remove is switched off so the destructor leaves it alone.
     file.setAutoRemove(false);
     return true;
+}
+
+// Puts `from` in place of `to`. On failure it sets *error, which must not be null, and returns
+// false; `to` is then as it was.
+bool movefile(const QString &from, const QString &to, QString *error)
+{
+    std::error_code ec;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), ec);
+    if (ec == std::errc::cross_device_link) {
+        // A host folder may be a link to another disk: copy beside the target, then rename there.
+        const QString part = to + QStringLiteral(".part");
+        std::filesystem::copy_file(from.toStdString(), part.toStdString(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec)
+            std::filesystem::rename(part.toStdString(), to.toStdString(), ec);
+        if (ec)
+            QFile::remove(part);
+    }
+    if (ec) {
+        *error = QStringLiteral("%1: cannot rename into place (%2)")
+                     .arg(to, QString::fromStdString(ec.message()));
+        return false;
+    }
+    return true;
+}
+
+// Holds the files of a run in a work folder inside the output folder until publish() moves them
+// all into place. File names are relative to the output folder. Used on the calling thread only;
+// the work folder is deleted with the object.
+class worldstage
+{
+public:
+    explicit worldstage(const QDir &out)
+        : m_out(out), m_dir(out.filePath(QStringLiteral(".gencontent-XXXXXX")))
+    {
+    }
+
+    // Makes the folders that writedatadb() and the encoders expect to find.
+    bool open(QString *error)
+    {
+        if (!m_dir.isValid()) {
+            *error = QStringLiteral("%1: cannot create a work folder (%2)")
+                         .arg(m_out.path(), m_dir.errorString());
+            return false;
+        }
+        for (const QString &folder :
+             {staged(QStringLiteral("hosts/update")), staged(QStringLiteral("hosts/resource")),
+              workfolder()}) {
+            if (!QDir().mkpath(folder)) {
+                *error = QStringLiteral("%1: cannot create the folder").arg(folder);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Registers `file` for publish() and returns the path to write it to until then.
+    QString add(const QString &file)
+    {
+        const QString target = QFileInfo(m_out.filePath(file)).absoluteFilePath();
+        if (!m_targets.contains(target)) {
+            m_targets.insert(target);
+            m_files.append(file);
+        }
+        return staged(file);
+    }
+
+    // Moves every registered file into place. If one cannot be moved, those already moved are
+    // taken back and the output folder holds its old files again.
+    bool publish(QString *error)
+    {
+        // Last registered first: the catalogues, registered first, arrive after the media they
+        // name.
+        for (qsizetype i = m_files.size() - 1; i >= 0; --i) {
+            if (!place(m_files.at(i), error)) {
+                takeback(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Deletes the work folder, with the old files that publish() replaced.
+    void close() { m_dir.remove(); }
+
+    // Scratch space for the encoders, on the same file system as the staged files.
+    QString workfolder() const { return m_dir.filePath(QStringLiteral("work")); }
+    // The final absolute paths of all registered files.
+    const QSet<QString> &targets() const { return m_targets; }
+
+private:
+    QString staged(const QString &file) const
+    {
+        return m_dir.filePath(QStringLiteral("new/") + file);
+    }
+    QString saved(const QString &file) const
+    {
+        return m_dir.filePath(QStringLiteral("old/") + file);
+    }
+
+    bool place(const QString &file, QString *error)
+    {
+        const QString target = m_out.filePath(file);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+            *error = QStringLiteral("%1: cannot create the folder").arg(target);
+            return false;
+        }
+        // Only a file is saved; a folder in the way makes the move below fail and stays.
+        const bool replaces = QFileInfo(target).isFile();
+        if (replaces) {
+            const QString old = saved(file);
+            QDir().mkpath(QFileInfo(old).absolutePath());
+            // A second link keeps the old file without `target` ever going missing; where links
+            // do not work, a copy does. Both fail if the folder above could not be made.
+            std::error_code ec;
+            std::filesystem::create_hard_link(target.toStdString(), old.toStdString(), ec);
+            if (ec)
+                std::filesystem::copy_file(target.toStdString(), old.toStdString(), ec);
+            if (ec) {
+                *error = QStringLiteral("%1: cannot save the old file (%2)")
+                             .arg(target, QString::fromStdString(ec.message()));
+                return false;
+            }
+        }
+        if (!movefile(staged(file), target, error))
+            return false;
+        m_placed.append({file, replaces});
+        return true;
+    }
+
+    // Undoes every finished place(). An old file that cannot be put back stays in the work
+    // folder, which is then kept, and *error says where.
+    void takeback(QString *error)
+    {
+        for (const auto &[file, replaced] : m_placed) {
+            const QString target = m_out.filePath(file);
+            QString reason;
+            if (!replaced) {
+                QFile::remove(target);
+            } else if (!movefile(saved(file), target, &reason)) {
+                m_dir.setAutoRemove(false);
+                *error += QStringLiteral("; %1, the old file is kept as %2")
+                              .arg(reason, saved(file));
+            }
+        }
+    }
+
+    QDir m_out;
+    QTemporaryDir m_dir;
+    QStringList m_files; // in the order of add()
+    QSet<QString> m_targets;
+    QList<QPair<QString, bool>> m_placed; // moved files, and whether each replaced an old one
+};
+
+// Removes the work folders in `folder` that belong to runs that were cut short.
+void sweepstale(const QString &folder)
+{
+    for (const QFileInfo &stale :
+         QDir(folder).entryInfoList({QStringLiteral(".gencontent-*")}, QDir::Dirs | QDir::Hidden))
+        QDir(stale.absoluteFilePath()).removeRecursively();
 }
 
 // Removes files under `root` that this run did not write, then empty folders.
@@ -161,37 +322,44 @@
             .arg(catalogue.categories.size())
             .arg(done.updaterows - done.rows));
 
+    // Declared before the workers, so an early return waits for them before the stage goes.
+    worldstage stage(out);
+    if (!stage.open(&failure))
+        return fail(failure);
+
     // The client's own Data.db, without the newer rows.
-    if (!writedatadb(out.filePath(QStringLiteral("Data.db")), catalogue, false, &failure))
+    const QString maindb = stage.add(QStringLiteral("Data.db"));
+    if (!writedatadb(maindb, catalogue, false, &failure))
         return fail(failure);
-    log(QStringLiteral("wrote Data.db (%1 bytes)")
-            .arg(QFileInfo(out.filePath(QStringLiteral("Data.db"))).size()));
+    log(QStringLiteral("wrote Data.db (%1 bytes)").arg(QFileInfo(maindb).size()));
 
     // A catalogue-only run ends here: no host folders, no media and no pruning.
     if (options.catalogueonly) {
+        if (!stage.publish(&failure))
+            return fail(failure);
         done.seconds = clock.elapsed() / 1000.0;
         if (summary)
             *summary = done;
         return true;
     }
 
-    const QString updatedir = out.filePath(QStringLiteral("hosts/update"));
-    const QString resourcedir = out.filePath(QStringLiteral("hosts/resource"));
-    const QString imagedir = out.filePath(QStringLiteral("hosts/image"));
-    const QString portaldir = out.filePath(QStringLiteral("hosts/portal"));
-    if (!QDir().mkpath(updatedir) || !QDir().mkpath(resourcedir))
+    // Relative to the output folder, as the stage takes them.
+    const QString updatehost = QStringLiteral("hosts/update");
+    const QString resourcehost = QStringLiteral("hosts/resource");
+    const QString imagehost = QStringLiteral("hosts/image");
+    const QString portalhost = QStringLiteral("hosts/portal");
+    // Filled only at the end, but made now: if they cannot be, the run stops before the encoding.
+    if (!out.mkpath(updatehost) || !out.mkpath(resourcehost))
         return fail(QStringLiteral("%1: cannot create the host folders").arg(out.path()));
 
-    const QString updatedb = QDir(updatedir).filePath(QStringLiteral("Data.db"));
+    const QString updatedb = stage.add(updatehost + QStringLiteral("/Data.db"));
     if (!writedatadb(updatedb, catalogue, true, &failure))
         return fail(failure);
     log(QStringLiteral("wrote hosts/update/Data.db (%1 rows)").arg(done.updaterows));
     // The client keeps a refreshed catalogue only when the release key signs it.
-    const QString updatesig = updatedb + QStringLiteral(".sig");
+    const QString updatesig = updatehost + QStringLiteral("/Data.db.sig");
     if (options.privatekey.isEmpty()) {
-        // Drops a signature left by an earlier run, which would not match the database just
-        // written.
-        QFile::remove(updatesig);
+        // A signature left by an earlier run is dropped once the new files are in place.
         log(QStringLiteral("no release key given: hosts/update/Data.db is unsigned, and the client refuses it"));
     } else {
         QFile db(updatedb);
@@ -199,14 +367,10 @@
             = db.open(QIODevice::ReadOnly) ? releasesignature::sign(db.readAll(), options.privatekey) : QByteArray();
         if (signature.isEmpty())
             return fail(QStringLiteral("cannot sign hosts/update/Data.db with the release key %1").arg(options.privatekey));
-        if (!writefile(updatesig, signature, &failure))
+        if (!writefile(stage.add(updatesig), signature, &failure))
             return fail(failure);
         log(QStringLiteral("wrote hosts/update/Data.db.sig"));
     }
-
-    QSet<QString> written;
-    auto keep
-        = [&written](const QString &path) { written.insert(QFileInfo(path).absoluteFilePath()); };
 
     // Audio first: the encoders are separate processes and run while the
     // movies and pictures are drawn here.
@@ -214,19 +378,13 @@
     for (const demoitem &item : catalogue.items) {
         if (!item.ismp3())
             continue;
-        const QString target = resourcedir + item.url();
+        const QString target = stage.add(resourcehost + item.url());
         // Each track's seed mixes the run seed with its point, so tracks differ from each other
         // but repeat for the same seed.
         tracks.append({item.name, target, mixseed(options.seed, quint64(item.point)),
                        audiomaker::wantsspeech(item.name)});
-        keep(target);
-    }
-    // Lives under resourcedir; if a run is cut short, the next run removes it in the stale-folder
-    // sweep below.
-    QTemporaryDir workdir(resourcedir + QStringLiteral("/.gencontent-XXXXXX"));
-    if (!workdir.isValid())
-        return fail(QStringLiteral("%1: cannot create a work folder (%2)")
-                        .arg(resourcedir, workdir.errorString()));
+    }
+    const QString workdir = stage.workfolder();
     log(QStringLiteral("encoding %1 MP3 tracks, %2 at a time")
             .arg(tracks.size())
             .arg(options.parallelencodes));
@@ -234,7 +392,7 @@
     // Runs on its own thread and captures by reference; `tracks`, `workdir` and `audiofailure`
     // must outlive it, which their earlier declarations ensure.
     std::future<bool> audio = std::async(std::launch::async, [&] {
-        return audiomaker::encode(tracks, workdir.path(), options.parallelencodes, log,
+        return audiomaker::encode(tracks, workdir, options.parallelencodes, log,
                                   &audiofailure);
     });
 
@@ -249,8 +407,7 @@
         // owns it.
         if (!item.isswf() || item.relisted)
             continue;
-        const QString path = resourcedir + item.url();
-        keep(path);
+        const QString path = stage.add(resourcehost + item.url());
         ++done.movies;
         // The item and path are copied into each task; after the first failure, the remaining
         // tasks return without writing.
@@ -269,7 +426,7 @@
     // is declared before them and outlives them.
     auto finishaudio = [&] { return audio.valid() ? audio.get() : true; };
 
-    if (!writefile(out.filePath(QStringLiteral("waitlogo.swf")), moviemaker::waitlogo(), &failure))
+    if (!writefile(stage.add(QStringLiteral("waitlogo.swf")), moviemaker::waitlogo(), &failure))
         return fail(failure);
     log(QStringLiteral("wrote waitlogo.swf (%1 frames)").arg(moviemaker::waitlogoframes));
 
@@ -277,7 +434,7 @@
         // Rows without a picture, and relisted rows, get no thumbnail.
         if (item.pic().isEmpty() || item.relisted)
             continue;
-        const QString path = imagedir + item.pic();
+        const QString path = stage.add(imagehost + item.pic());
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -285,7 +442,6 @@
             return fail(QStringLiteral("%1: cannot encode the PNG").arg(path));
         if (!writefile(path, png, &failure))
             return fail(failure);
-        keep(path);
         ++done.thumbnails;
     }
     log(QStringLiteral("wrote %1 thumbnails under hosts/image/pic").arg(done.thumbnails));
@@ -303,17 +459,17 @@
             return fail(QStringLiteral("an update note does not fit GBK"));
     }
     const QList<QPair<QString, QByteArray>> pages {
-        {updatedir + QStringLiteral("/versionnew.txt"), options.version.toLatin1()},
-        {updatedir + QStringLiteral("/updatecontent.txt"), notes},
-        {updatedir + QStringLiteral("/soft.html"), hostpages::featured(catalogue, options.version)},
-        {portaldir + QStringLiteral("/index.html"), hostpages::portalindex(catalogue)},
-        {portaldir + QStringLiteral("/desk/adm/loading.html"), hostpages::loading()},
-        {portaldir + QStringLiteral("/desk/adm/listad.html"), hostpages::sidead()},
+        {updatehost + QStringLiteral("/versionnew.txt"), options.version.toLatin1()},
+        {updatehost + QStringLiteral("/updatecontent.txt"), notes},
+        {updatehost + QStringLiteral("/soft.html"), hostpages::featured(catalogue, options.version)},
+        {portalhost + QStringLiteral("/index.html"), hostpages::portalindex(catalogue)},
+        {portalhost + QStringLiteral("/desk/adm/loading.html"), hostpages::loading()},
+        {portalhost + QStringLiteral("/desk/adm/listad.html"), hostpages::sidead()},
     };
-    for (const auto &[path, data] : pages) {
-        if (!writefile(path, data, &failure))
+    for (const auto &[file, data] : pages) {
+        if (!writefile(stage.add(file), data, &failure))
             return fail(failure);
-        log(QStringLiteral("wrote %1").arg(out.relativeFilePath(path)));
+        log(QStringLiteral("wrote %1").arg(file));
     }
 
     // Movies are joined before audio; a movie failure is reported even when audio also failed.
@@ -327,20 +483,24 @@
     done.tracks = int(tracks.size());
     log(QStringLiteral("encoded %1 MP3 tracks under hosts/resource/mp3").arg(done.tracks));
 
-    // This run's work folder goes first, so the sweep below finds only those left by interrupted
-    // runs.
-    workdir.remove();
-    // Work folders of runs that were cut short.
-    for (const QFileInfo &stale :
-         QDir(resourcedir)
-             .entryInfoList({QStringLiteral(".gencontent-*")}, QDir::Dirs | QDir::Hidden))
-        QDir(stale.absoluteFilePath()).removeRecursively();
-    // Only the media folders are pruned; Data.db, the pages and waitlogo.swf are overwritten in
-    // place instead.
+    // Everything is made; up to here the output folder still holds its old files.
+    if (!stage.publish(&failure))
+        return fail(failure);
+    // Without a release key, a signature of an earlier run would not match the new database.
+    if (options.privatekey.isEmpty())
+        QFile::remove(out.filePath(updatesig));
+
+    // This run's work folder goes first, so the sweeps below find only those left by interrupted
+    // runs. The resource host may hold some too.
+    stage.close();
+    sweepstale(out.path());
+    sweepstale(out.filePath(resourcehost));
+    // Only the media folders are pruned; Data.db, the pages and waitlogo.swf are replaced by
+    // publish() instead.
     for (const QString &root :
-         {resourcedir + QStringLiteral("/swf"), resourcedir + QStringLiteral("/mp3"),
-          imagedir + QStringLiteral("/pic")})
-        done.pruned += prune(root, written);
+         {resourcehost + QStringLiteral("/swf"), resourcehost + QStringLiteral("/mp3"),
+          imagehost + QStringLiteral("/pic")})
+        done.pruned += prune(out.filePath(root), stage.targets());
     if (done.pruned)
         log(QStringLiteral("removed %1 files of an earlier run").arg(done.pruned));
 
